The foreign income dialog shows the country only as a numeric code. Someone who types a code, or opens an existing income source, cannot tell from the dialog which country it stands for, or whether the country directory has it at all, so a mistyped digit is easy to miss. When the directory is loaded, the dialog should show the name of the country whose code is in the field, and say so when the directory has no such code. Such a code must still be accepted, and without a directory the dialog should look as it does today.

The dialog builds `edCountryCode` as a digits-only field of at most 3 characters and puts the "..." button `btCountry` next to it in row 2 of the grid. Nothing in that grid shows what the code means. `SetSource` puts the stored code into the field, and `PickCountry` reduces the chosen `TCountry` to `choice->Code`, so the name the user has just seen in the picker is gone as soon as the picker closes.

The cause is not missing data. The constructor already receives `countries_`, and each `TCountry` in it carries a `Code` and a `Name`. The dialog only uses the directory to enable the button, to feed the picker and to decide what `Confirm` does when the code is empty. What I need is a read-only line that follows the code field and looks the name up in the same directory.

I place that line in row 3, across all three columns, rather than squeezing it in beside the button. `edSourceName` has a minimum width of 520, so a full row gives a long country name reasonable space, and the existing rows keep their positions. `MakePanel` is declared for exactly this kind of read-only value. It returns a `QLineEdit`, whose size hint does not depend on its text, which matters because the dialog is later fixed to its layout's hint. A wrapping `QLabel` would need a height that fits every name in advance. I put the cursor at 0 after setting the text, so an overlong name shows its beginning, and I also give the full name as a tooltip.

The name could be refreshed in `SetSource`, in `PickCountry` and on typing separately, but then three places would have to stay in step. Connecting once to `QLineEdit::textChanged` covers all of them, because both methods go through `setText`. If `setText` receives the text already present, the signal does not fire, but the name on display already belongs to that code. The field starts empty and so does the panel, so no initial refresh is needed.

The slot must not use the text that the signal carries. `TMaskedEdit` puts the previous text back when a change breaks its rules, so the field can change again while the first signal is still being delivered, and my slot may then run last with the refused text as its argument. Reading `CountryCode()` inside the slot always gives what the field really holds at that moment, and it is also the value that callers receive.

`TCountryDirectory` offers `Find`, which would be shorter than a loop. However, `PickCountry` trims the code of the chosen country before it writes it to the field, which suggests that directory codes may be padded. Whether `Find` ignores such padding would have to be checked. If it compares exactly, a country just picked from the directory could be reported as absent from it. I therefore walk `Countries()` and compare the trimmed codes, taking the first match. The list is probably a few hundred entries at most, so one pass per keystroke costs nothing noticeable.

Take a directory with one entry, code "840" and name "Соединенные Штаты". Today, `SetSource` with "840" leaves the dialog showing only 840. With the new line, the same call also shows "Соединенные Штаты". If the user types 841 instead, the present dialog looks just as plausible as before, while the new one shows "Нет в справочнике стран". Clearing the field clears the panel, since an empty code is not a wrong one.

While a code is being typed, its first digits usually match no country, so the panel briefly says that the directory lacks "8" and then "84". I considered staying silent for the beginning of a listed code, but then a code left unfinished would get no remark at all. The message is true at every moment, so I keep the simple rule. It remains information only: the directory may be older than the income being entered, and refusing codes that are accepted today would be a different decision.

Without a directory there is nothing to look up, so I create neither the panel nor the connection, and the grid stays as it is now. The panel gets `Qt::NoFocus`, so that the Tab key does not stop at a field nobody can edit. The public methods keep their signatures and results, so the currency page, which calls `SetSource`, `SourceName` and `CountryCode`, needs no change. The new widget is a local variable captured by the slot, so the class declaration stays as it is too.

A test should find the panel by its object name and check the name after `SetSource` with a known code, the message after an unknown one, and an empty panel after clearing the field. A directory entry with a padded code should still give its name. Setting a text with a letter in it should leave the panel agreeing with the code that the field keeps. A dialog built with `nullptr` should have no such panel, and confirming an unlisted code should still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits the name and country code of one foreign income source. The country
  * code is typed, or picked in a country directory through a picker that is created on first use
- * and then reused. The texts go in and out through FromModel and ToModel, and the country code
- * comes back trimmed. Confirm keeps the dialog open while the code is empty: it reports the error
+ * and then reused. With a directory, a read-only panel under the code shows the name of its
+ * country, or says that the directory lacks the code; such a code is still accepted. The texts go
+ * in and out through FromModel and ToModel, and the country code comes back trimmed.
+ * Confirm keeps the dialog open while the code is empty: it reports the error
  * and then either opens the picker or puts the focus on the code field.
  */
 #include "ui/dialogs/InputCurrencySource.h"
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "dictionaries/Countries.h"
 #include "platform/Text1251.h"
 #include "ui/widgets/MaskedEdit.h"
 #include "ui/framework/PageWidgets.h"
@@ -20,6 +23,22 @@
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// What the panel under the code field says about `code` (windows-1251, trimmed): the name of the
+// first country with that code, a remark when the directory has none, nothing for an empty code.
+QString CountryCaption(const TCountryDirectory& countries, const std::string& code) {
+  if (code.empty()) return QString();
+  for (const TCountry& country : countries.Countries()) {
+    // The picker's choice is trimmed before it goes into the field, so the codes of the directory
+    // are compared trimmed as well.
+    if (Trim(country.Code) == code) return FromModel(Trim(country.Name));
+  }
+  return QStringLiteral("Нет в справочнике стран");
+}
+
+}  // namespace
 
 TfmInputCurrencySource::TfmInputCurrencySource(QWidget* owner, IUiPresenter& presenter,
                                                const TCountryDirectory* countries)
@@ -33,8 +52,8 @@
   edCountryCode = MakeEdit(this, "edCountryCode", EditType::edtDigital, 3);
   edCountryCode->setFixedWidth(60);
   btCountry = MakeDotsButton(this, "btCountry", QStringLiteral("Справочник стран"));
-  // Without a directory the "..." button stays disabled, so the code can only be typed;
-  // PickCountry also checks for nullptr on its own.
+  // Without a directory the "..." button stays disabled, so the code can only be typed, and the
+  // panel with the country's name is not created; PickCountry also checks for nullptr on its own.
   btCountry->setEnabled(countries_ != nullptr);
 
   auto* grid = new QGridLayout;
@@ -44,6 +63,22 @@
   grid->addWidget(edCountryCode, 2, 1);
   grid->addWidget(btCountry, 2, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
+
+  if (countries_ != nullptr) {
+    QLineEdit* countryName = MakePanel(this, "pnCountryName");
+    // Nothing can be entered here, so Tab passes it by.
+    countryName->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(countryName, 3, 0, 1, 3);
+    // The code is read from the field and not from the signal's argument: the field puts its
+    // previous text back when a change is not allowed, and the argument may be the refused text.
+    connect(edCountryCode, &QLineEdit::textChanged, this, [this, countryName] {
+      const QString caption = CountryCaption(*countries_, CountryCode());
+      countryName->setText(caption);
+      // A name longer than the panel shows its beginning; the hint has the whole of it.
+      countryName->setCursorPosition(0);
+      countryName->setToolTip(caption);
+    });
+  }
 
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
   connect(btYes, &QPushButton::clicked, this, &TfmInputCurrencySource::Confirm);
@@ -67,6 +102,7 @@
   edSourceName->setText(FromModel(name));
   // Putting the cursor back at 0 makes a name longer than the field show its beginning.
   edSourceName->setCursorPosition(0);
+  // The country's name follows through the field's textChanged signal.
   edCountryCode->setText(FromModel(countryCode));
 }
 
@@ -83,6 +119,7 @@
   // leaves the field unchanged.
   const std::optional<TCountry> choice = countryPicker_->Execute(CountryCode());
   if (!choice) return;
+  // As in SetSource, the country's name follows the code by itself.
   edCountryCode->setText(FromModel(Trim(choice->Code)));
 }
 
